The settings value tests mostly check writing and reading separately, so a colour or font style could be saved in a form that loads back as something else without a test failing. Several system colour names are only read, some dollar-hex colours are only written, and no font style is written on its own. Please make the tests pin the exact stored text together with its reading for the named colours, the listed system and unnamed colours, and all sixteen font style combinations. Also cover lower-case colour names, and style names that are reordered or repeated. Existing expectations must remain.

These functions exist so that a value can be stored as text in the settings file and come back unchanged. The property that matters most is therefore the round trip: `colorToText` followed by `colorFromText` gives the same number, and `fontStyleToText` followed by `fontStyleFromText` gives the same flags. The present checks state this fully in only some places. Elsewhere one direction is pinned and the other is left open.

The system colours show the gap best. `clBtnFace` is checked in both directions, but `clWindow`, `clWindowText` and `clMenuBar` are only read. For `clMenuBar`, the present line asks for 0xFF00001E from the name and stops there. If `colorToText` returned "$FF00001E" for that number, these lines would still pass, although the stored form would have changed. The new expectation gives the number 0xFF00001E and the text "clMenuBar" together, so the writer has to produce the name and the reader has to accept it.

The number without a name has the opposite gap. For 0xFF000063 the present line checks that the text is "$FF000063", and nothing beside it reads that text back. The value has its high bit set, so a reader that went through a signed 32-bit conversion could plausibly reject it. The header promises a value for dollar hexadecimal and returns a `quint32`, so reading it back as 0xFF000063 is a fair demand on the program as it stands.

I want one helper per kind of value, each taking the value and its exact text. A weaker helper could take only the value, write it and read the result, but that would accept any pair of functions that agree with each other, including a pair that had silently moved to a new format. Old settings files would then stop loading properly while the tests stayed green. Requiring the literal text as well pins the stored format and the round trip at once.

Each helper reads the expected text and not the text that `colorToText` or `fontStyleToText` has just produced. That keeps the two failures apart: a wrong writer does not also make the reader look wrong. Because the checks now sit inside a function, the reported line number would be the same for every colour, so `SCOPED_TRACE` adds the text in question to the failure message. It takes over the job that `<< c.name` does in the loop over the named colours.

In that loop the helper replaces the two separate checks of writing and reading, with the same names and numbers as before. The upper-case reading stays, and I add a lower-case one beside it. The header says that a colour name is accepted in any letter case, while the loop tries the names as written and in upper case. Code that handled only those two spellings would pass today; "clteal" has to give 0x00808000 as well.

For colours without a name I keep orange and 0x00ABCDEF, and I add three values chosen for their position. 0x00000001 must become "$00000001", which needs seven leading zeros and lies right next to black. 0x00FFFFFE is one step from white and must not take the name `clWhite`. 0x01ABCDEF has a top byte that is neither 00 nor FF, so it is neither a plain colour nor a system colour. It must keep that byte in the text and after reading, where a careless mask to 24 bits would return 0x00ABCDEF.

The font style part has the widest gap on the writing side. The present lines write the empty set, bold with underline, and all four styles. No single style is written alone, so a mistake with the separator or the brackets that appears only with one name would go unseen. With the new table, `FontStyle::StrikeOut` alone must give "[fsStrikeOut]", and that text must give back just that flag. The empty set still gives "[]" and must also read back as empty.

There are four flags with the values 1, 2, 4 and 8, so there are sixteen combinations, few enough to list in full. I considered looping over the numbers 0 to 15 and building the expected text from the four names. That would be shorter, but the test would then repeat the joining logic that it is meant to judge, and it would be harder to compare with a real settings file. A table of literal texts suits the table of readings already there. The row for underline and bold keeps the reversed order in which the present check combines them, and the check that combines all four flags in a mixed order stays, together with its comment.

Reading deserves two more rows, because the settings file can be edited by hand and a person need not follow the order that the writer uses. "[fsUnderline,fsBold]" must give the same flags as "[fsBold,fsUnderline]", and "[fsItalic, fsItalic]" must give italic once, since a flag that is set twice is still one flag. Both follow from the rule that a style is set when its name occurs anywhere in the text. They belong in the table of readings and not in the round trip table, because the writer never produces these texts.

The program itself needs no change, and every new expectation follows from the header or from a check already made here. The one place where I rely on a general promise is the writing of `clWindow`, `clWindowText` and `clMenuBar`. The header says that a colour's name is written when it has one, and those three names are already accepted by the reader. If one of them failed, it would be a real mismatch between the two directions.

The opening comment should state the round trip as a rule, because it already describes how reading and writing behave. Someone who adds a colour or a style later then knows that both directions belong together and which kind of helper to use. The helpers go into an unnamed namespace, so that they cannot clash with functions in other test files that may be linked into the same program.

@@ -3,13 +3,34 @@
  * number with red in the lowest byte; a system colour instead has FF in the top byte and an index
  * in the lowest, and resolveColor turns it into a real one. Colour text is read without regard to
  * case, style names exactly as written. Writing prefers a name and falls back to eight hex digits
- * after a dollar sign.
+ * after a dollar sign. Whatever is written must read back as the same value; the round-trip
+ * helpers check the exact text and both directions together.
  */
 #include "core/SettingsValues.h"
 
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Writing the colour must give exactly this text, and reading the text must give the colour.
+void expectColorRoundTrip(quint32 color, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(colorToText(color), text);
+    EXPECT_EQ(colorFromText(text), color);
+}
+
+// The same for a set of font styles.
+void expectFontStyleRoundTrip(FontStyles styles, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(fontStyleToText(styles), text);
+    EXPECT_EQ(fontStyleFromText(text), styles);
+}
+
+} // namespace
 
 TEST(SettingsValues, NamedColoursBothWays)
 {
@@ -28,8 +49,8 @@
         {"clSkyBlue", 0x00F0CAA6}, {"clCream", 0x00F0FBFF},
     };
     for (const auto &c : named) {
-        EXPECT_EQ(colorToText(c.value), QLatin1String(c.name));
-        EXPECT_EQ(colorFromText(QString::fromLatin1(c.name)), c.value) << c.name;
+        expectColorRoundTrip(c.value, QString::fromLatin1(c.name));
+        EXPECT_EQ(colorFromText(QString::fromLatin1(c.name).toLower()), c.value) << c.name;
         EXPECT_EQ(colorFromText(QString::fromLatin1(c.name).toUpper()), c.value) << c.name;
     }
 }
@@ -39,8 +60,13 @@
     // Red 255 is FF in the low byte and green 165 is A5 in the next, which gives 0x0000A5FF.
     const quint32 orange = colorFromRgb(255, 165, 0);
     EXPECT_EQ(orange, 0x0000A5FFu);
-    EXPECT_EQ(colorToText(orange), QStringLiteral("$0000A5FF"));
-    EXPECT_EQ(colorToText(0x00ABCDEF), QStringLiteral("$00ABCDEF"));
+    expectColorRoundTrip(orange, QStringLiteral("$0000A5FF"));
+    expectColorRoundTrip(0x00ABCDEF, QStringLiteral("$00ABCDEF"));
+    // The neighbours of black and white do not take their names, and a top byte that is neither
+    // 00 nor FF is kept.
+    expectColorRoundTrip(0x00000001, QStringLiteral("$00000001"));
+    expectColorRoundTrip(0x00FFFFFE, QStringLiteral("$00FFFFFE"));
+    expectColorRoundTrip(0x01ABCDEF, QStringLiteral("$01ABCDEF"));
     EXPECT_EQ(colorRed(orange), 255);
     EXPECT_EQ(colorGreen(orange), 165);
     EXPECT_EQ(colorBlue(orange), 0);
@@ -61,14 +87,14 @@
 
 TEST(SettingsValues, SystemColourNamesResolveToTheClassicScheme)
 {
-    EXPECT_EQ(colorFromText(QStringLiteral("clBtnFace")), 0xFF00000Fu);
-    EXPECT_EQ(colorFromText(QStringLiteral("clWindow")), 0xFF000005u);
-    EXPECT_EQ(colorFromText(QStringLiteral("clWindowText")), 0xFF000008u);
-    EXPECT_EQ(colorFromText(QStringLiteral("clMenuBar")), 0xFF00001Eu);
+    expectColorRoundTrip(0xFF00000Fu, QStringLiteral("clBtnFace"));
+    expectColorRoundTrip(0xFF000005u, QStringLiteral("clWindow"));
+    expectColorRoundTrip(0xFF000008u, QStringLiteral("clWindowText"));
+    expectColorRoundTrip(0xFF00001Eu, QStringLiteral("clMenuBar"));
     EXPECT_EQ(colorToText(Colors::clBtnFace), QStringLiteral("clBtnFace"));
     // Hex 63 is index 99, which has no name. It is written as a number, and resolveColor below
     // gives black for it.
-    EXPECT_EQ(colorToText(0xFF000063u), QStringLiteral("$FF000063")); // no such index
+    expectColorRoundTrip(0xFF000063u, QStringLiteral("$FF000063")); // no such index
 
     EXPECT_TRUE(isSystemColor(Colors::clWindow));
     EXPECT_FALSE(isSystemColor(Colors::clWhite));
@@ -96,14 +122,38 @@
         {"[fsBold,fsItalic,fsUnderline,fsStrikeOut]",
          FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut},
         {"fsStrikeOut anywhere fsItalic", FontStyle::StrikeOut | FontStyle::Italic},
+        {"[fsUnderline,fsBold]", FontStyle::Bold | FontStyle::Underline}, // any order
+        {"[fsItalic, fsItalic]", FontStyle::Italic}, // a repeat adds nothing
         {"[fsbold]", {}}, // names as written
         {"", {}},
     };
     for (const auto &r : reads)
         EXPECT_EQ(fontStyleFromText(QString::fromLatin1(r.text)), r.styles) << r.text;
 
-    EXPECT_EQ(fontStyleToText({}), QStringLiteral("[]"));
-    EXPECT_EQ(fontStyleToText(FontStyle::Underline | FontStyle::Bold), QStringLiteral("[fsBold,fsUnderline]"));
+    // Four flags make sixteen combinations, and any of them may be stored.
+    const struct {
+        FontStyles styles;
+        const char *text;
+    } stored[] = {
+        {{}, "[]"},
+        {FontStyle::Bold, "[fsBold]"}, {FontStyle::Italic, "[fsItalic]"},
+        {FontStyle::Underline, "[fsUnderline]"}, {FontStyle::StrikeOut, "[fsStrikeOut]"},
+        {FontStyle::Bold | FontStyle::Italic, "[fsBold,fsItalic]"},
+        {FontStyle::Underline | FontStyle::Bold, "[fsBold,fsUnderline]"},
+        {FontStyle::Bold | FontStyle::StrikeOut, "[fsBold,fsStrikeOut]"},
+        {FontStyle::Italic | FontStyle::Underline, "[fsItalic,fsUnderline]"},
+        {FontStyle::Italic | FontStyle::StrikeOut, "[fsItalic,fsStrikeOut]"},
+        {FontStyle::Underline | FontStyle::StrikeOut, "[fsUnderline,fsStrikeOut]"},
+        {FontStyle::Bold | FontStyle::Italic | FontStyle::Underline, "[fsBold,fsItalic,fsUnderline]"},
+        {FontStyle::Bold | FontStyle::Italic | FontStyle::StrikeOut, "[fsBold,fsItalic,fsStrikeOut]"},
+        {FontStyle::Bold | FontStyle::Underline | FontStyle::StrikeOut, "[fsBold,fsUnderline,fsStrikeOut]"},
+        {FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut, "[fsItalic,fsUnderline,fsStrikeOut]"},
+        {FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut,
+         "[fsBold,fsItalic,fsUnderline,fsStrikeOut]"},
+    };
+    for (const auto &s : stored)
+        expectFontStyleRoundTrip(s.styles, QString::fromLatin1(s.text));
+
     // Names come out in a fixed order however the flags were combined, so equal styles give equal
     // text.
     EXPECT_EQ(fontStyleToText(FontStyle::StrikeOut | FontStyle::Italic | FontStyle::Bold | FontStyle::Underline),
